`preposition_cases` knows few Russian prepositions. It answers "в" but not "во", "из" but not "изо", and gives an empty list for common words such as "под", "за", "о", "при", "про" and "через". A noun after one of these gets no help from its preposition, although the case is largely fixed. Please cover the variants "во", "ко", "ото", "безо", "изо" and "передо", and also "под", "подо", "за", "о", "об", "обо", "при", "про", "через", "сквозь", "между", "ради", "кроме", "вместо", "среди", "против", "из-за" and "из-под". Prepositions already known must keep their answers, and "с" must stay empty.

`preposition_cases` is a chain of comparisons against exact spellings. "в" and "на" give "accs", "loct" and "loc2"; "к" gives "datv"; eight genitive prepositions sit in a loop; "из" adds "gen2"; "над" and "перед" give "ablt". Everything else falls through to an empty vector. The context rules feed the previous token into this function and ask `has_any` whether the candidate parse holds one of the returned cases. An empty list makes that question false for every candidate, so an unknown preposition contributes nothing.

The gap has two parts. The first is spelling: Russian adds a vowel to some prepositions before certain consonant clusters, so "в дворе" is written "во дворе". The comparison is byte-exact, so "во" is simply a different string from "в" and gets no answer. The second is vocabulary: "под", "за", "о", "при", "про" and "через" are everyday prepositions that narrow the case to one or two values, and the chain does not mention them.

I could add more branches to the chain, but it already mixes two styles, an `if` per case list and a loop for the genitives, and about two dozen new words would make it hard to see which spelling gets which cases. A table with one row per spelling is easier to check by eye and to extend. I also considered stripping a final "о" and looking up the rest. That turns "изо" into "из" correctly, but it also turns "надо" into "над", and "надо" is far more often the word for "need" than a preposition. Explicit rows avoid such accidents, and I leave "надо" out on purpose.

The case lists become named `Codes` constants next to the grammeme groups, and each row of `kGovernment` refers to one of them. That keeps variants in step: "в", "во" and "на" share `kAccsOrAnyLoct`, so a later correction reaches all three. The rows hold an `std::initializer_list`, which is only a view of its elements, but the constants have static storage, so the copied views stay valid for the life of the program. Returning `row.cases` builds a fresh `std::vector`, so a caller still owns what it gets.

The second case forms need care, because codes match only themselves: a noun tagged "loc2" does not satisfy a list that names only "loct". "в", "во" and "на" therefore name both. "о", "об" and "обо" get "accs" and "loct" but not "loc2", since Russian says "о лесе" while "в лесу" uses the second locative. "из-за" and "из-под" follow "из" and accept "gen2", as in "из-за лесу". "между" gets only "ablt"; the genitive after it survives mainly in fixed phrases, and I prefer the main case to a weaker hint.

"с" must stay empty, and an existing test expects exactly that. There is a linguistic reason too: "с" can govern the genitive, accusative or instrumental, so its list would rule out little. "со" is the same word, and "по" also spreads over three cases, so I treat them alike and record the reason beside the table. Without that comment someone would probably add them later as an oversight.

Take "во" as a first example. Today it matches neither "в" nor "на", fails the remaining comparisons and yields an empty vector, so a locative parse of "дворе" gets no support from it. With the table its row yields "accs", "loct", "loc2", and a parse holding "loct" passes `has_any`. For "под" the present answer is again empty, while the new one is "accs", "ablt", which supports "под столом" as instrumental and "под стол" as accusative. "над" gives "ablt" before and after.

Order matters, because the tests compare whole vectors. "на" must still give "accs", "loct", "loc2" and "из" must give "gent", "gen2", in that sequence, and the constants keep it. The lookup returns the first matching row, so each spelling should appear once. A linear scan over fewer than forty short strings is fine here; a hash map would add construction at startup for little gain. Capitalised spellings such as "Во" stay unmatched, because the lookup remains exact, just as "В" is unmatched today.

A test should pin one spelling from each case list, compare each vowel variant with its base form, and keep "с" empty, adding "со", "по" and "надо" as deliberate omissions. Two things deserve a check outside this function. The hyphenated "из-за" and "из-под" only help if the tokenizer delivers them as single tokens, which is probably so. The context rules will also now favour parses after prepositions that used to be neutral, so a few sentences with "за" and "о" belong in their tests.

@@ -3,7 +3,8 @@
  * binary search in one set; `has_any` and `compatible` ask it about groups of codes, and the
  * agreement tests combine the answers over case, number, gender and person. A parse with no code
  * of a group fits any value of it, so missing grammemes do not reject a pair, except that a
- * subject must hold "nomn".
+ * subject must hold "nomn". What a preposition governs depends on no parse; it is read from the
+ * table `kGovernment` by exact spelling.
  */
 #include "morphology/analysis/context_agreement.h"
 
@@ -19,11 +20,46 @@
 const Codes kGenders = {"masc", "femn", "neut"};
 const Codes kPersons = {"1per", "2per", "3per"};
 
+// Case lists for `kGovernment`. Codes match only themselves here too, so a list names the second
+// form ("gen2", "loc2") wherever its prepositions accept it.
+const Codes kAccs = {"accs"};
+const Codes kDatv = {"datv"};
+const Codes kGent = {"gent"};
+const Codes kAblt = {"ablt"};
+const Codes kLoct = {"loct"};
+const Codes kGentOrGen2 = {"gent", "gen2"};
+const Codes kAccsOrAblt = {"accs", "ablt"};
+const Codes kAccsOrLoct = {"accs", "loct"};
+const Codes kAccsOrAnyLoct = {"accs", "loct", "loc2"};
+
 // Compatible in a group: one of them holds no code of it, or both hold one.
 bool compatible(const Parse& a, const Parse& b, Codes group) {
   if (!has_any(a, group) || !has_any(b, group)) return true;
   return std::any_of(group.begin(), group.end(), [&](std::string_view code) { return holds(a, code) && holds(b, code); });
 }
+
+struct Government {
+  std::string_view preposition;
+  Codes cases;
+};
+
+// One row per spelling; variants with an added vowel ("во", "изо") have rows of their own.
+// Left out on purpose: "с", "со" and "по", which take three cases each and so rule out little, and
+// "надо", which is far more often the predicative than a variant of "над".
+const Government kGovernment[] = {
+    {"в", kAccsOrAnyLoct}, {"во", kAccsOrAnyLoct}, {"на", kAccsOrAnyLoct},
+    {"к", kDatv}, {"ко", kDatv},
+    {"у", kGent}, {"до", kGent}, {"от", kGent}, {"ото", kGent}, {"без", kGent}, {"безо", kGent},
+    {"для", kGent}, {"около", kGent}, {"возле", kGent}, {"после", kGent}, {"ради", kGent},
+    {"кроме", kGent}, {"вместо", kGent}, {"среди", kGent}, {"против", kGent},
+    {"из", kGentOrGen2}, {"изо", kGentOrGen2}, {"из-за", kGentOrGen2}, {"из-под", kGentOrGen2},
+    {"над", kAblt}, {"перед", kAblt}, {"передо", kAblt}, {"между", kAblt},
+    {"под", kAccsOrAblt}, {"подо", kAccsOrAblt}, {"за", kAccsOrAblt},
+    // Not "loc2": "о лесе", but "в лесу".
+    {"о", kAccsOrLoct}, {"об", kAccsOrLoct}, {"обо", kAccsOrLoct},
+    {"при", kLoct},
+    {"про", kAccs}, {"через", kAccs}, {"сквозь", kAccs},
+};
 
 }  // namespace
 
@@ -53,13 +89,9 @@
 }
 
 std::vector<std::string_view> preposition_cases(std::string_view preposition) {
-  if (preposition == "в" || preposition == "на") return {"accs", "loct", "loc2"};
-  if (preposition == "к") return {"datv"};
-  for (std::string_view genitive : {"у", "до", "от", "без", "для", "около", "возле", "после"}) {
-    if (preposition == genitive) return {"gent"};
+  for (const Government& row : kGovernment) {
+    if (row.preposition == preposition) return row.cases;
   }
-  if (preposition == "из") return {"gent", "gen2"};
-  if (preposition == "над" || preposition == "перед") return {"ablt"};
   return {};
 }
 
